The golden run test always goes through every recording, which is slow when someone is working on a single one. Let the environment variable VANTRETH_GOLDEN_ONLY limit it to recordings whose file name contains the given text. Text that matches no recording must fail the test. Without the variable, every recording is verified as today.

The test collects the recordings with goldenRuns() and loops over all of them. Each iteration lays out its own GameFolder and copies the recording there, and GameFolder exists to start the real game in a fresh process. Someone chasing a divergence in one recording therefore pays for all of them, and there are at least 4. The whole loop lives in a single TEST, so a gtest filter cannot pick one recording out. The choice has to come from outside the test, and an environment variable does that without touching how the test program is started.

The obvious place for the choice is the list itself, by returning fewer paths from goldenRuns(), but that breaks two things. ASSERT_GE(runs.size(), 4u) would fail for a single recording, and the check should keep guarding the complete set. The index i would also shift, and i decides which settings the verifier gets through verifierSettings(i % 2 == 1). So I keep the list whole and skip inside the loop.

Take four recordings and a text that only the second file name contains. Today the variable has no effect and the loop handles indices 0 to 3. With the change only index 1 goes on to build a folder, and it still gets verifierSettings(true), just as in a full run. Had the list been shortened, the same recording would sit at index 0 and get verifierSettings(false), so a failure that depends on the settings could vanish when looked at alone.

A mistyped text is the dangerous case, because a loop that skips everything would pass. An assertion before the loop therefore requires at least one match and prints the text it looked for. When the variable is unset or empty, the search text is empty; find locates an empty string at position 0 in any file name, so every recording is chosen and the default needs no branch of its own in the loop. The match is case-sensitive and covers the whole file name, the same one SCOPED_TRACE prints, so a name copied from a failure works as it stands.

@@ -51,10 +51,29 @@
            "FPSCAP:60\nSHOWFPS:1\n";
 }
 
+// For working on one run without waiting for the rest: the environment
+// variable VANTRETH_GOLDEN_ONLY holds a part of the file names to verify.
+// Unset or empty, every run is verified.
+std::string chosenPart() {
+    const char* part = std::getenv("VANTRETH_GOLDEN_ONLY");
+    return part ? std::string(part) : std::string();
+}
+
+bool isChosen(const fs::path& run, const std::string& part) {
+    return run.filename().string().find(part) != std::string::npos;
+}
+
 TEST(GoldenRuns, EveryGoldenRunPlaysBackInAFreshProcessWhateverTheWatcherHasButNotUnderOtherRules) {
     const std::vector<fs::path> runs = goldenRuns();
     ASSERT_GE(runs.size(), 4u);
+    const std::string part = chosenPart();
+    ASSERT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const fs::path& run) { return isChosen(run, part); }))
+        << "no golden run has '" << part << "' in its file name";
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Skipped here, not left out of the list: a run's place in the whole
+        // list decides what the verifier's folder holds.
+        if (!isChosen(runs[i], part))
+            continue;
         SCOPED_TRACE(runs[i].filename().string());
         GameFolder folder("vantreth-golden");
         fs::copy_file(runs[i], folder.root / "run.vrp");
